While the device model is starting up, status records that the acquisition engine pushes on its own ignore the start-up state. They go out while the device should be silent, and they report a finished start. They should follow the same start-up behaviour as answers to status requests, so that a host cannot mistake a starting device for a ready one.

The status sink installed in the constructor takes the lock and always sends status_record(false). on_status behaves differently: it returns without an answer while silent_left_ is above zero, and it then passes starting as true while zero_left_ is above zero. An unrequested record therefore contradicts the requested ones during start-up. The host receives both on ep::status, so a pushed record can probably pass for the answer to a request that the model deliberately leaves unanswered.

I make the sink read the same two counters under the lock it already holds. If silent_left_ is above zero it returns, and otherwise it passes zero_left_ > 0 to status_record. The alternative is to send pushes through on_status, but that function handles a packet with a command byte and counts it in status_requests, which would be wrong for something the host never asked for. The sink also must not decrement either counter. The status model defines the silent period in requests, and a push that used up part of either window would make the number of unanswered or zero-version replies depend on the engine thread's timing. The comment in on_status should say that only requests use up the windows.

Take startup_silent_requests at 2, startup_zero_replies at 1 and an fpga_version of 0x23. Today a push right after power-on sends a record that is not marked as starting, so it should carry 0x23 even though the next two requests get no answer. With the new check that push sends nothing. After those two requests, a push sends a record marked as starting, whose version should read 0, and zero_left_ stays at 1, so the next request still gets its own starting reply. After that reply both counters are zero and a push passes false, exactly as now.

A test should arm both windows, start a run so that the engine pushes, and check that nothing arrives on ep::status during the silent window. It should then check that pushed records are marked as starting until the zero replies are used up, and that pushes leave the number of silent and starting answers to requests unchanged. When both start-up values are 0, which is their default, the sink sends what it sends today.

@@ -38,11 +38,14 @@
       acq_(std::make_unique<kestrel_sim::acquisition>(groups)) {
     status_.groups.resize(groups_);
     install_handlers();
-    // The engine calls this from its own thread to report, so it takes the lock and sends an
-    // unrequested status record that is not marked as starting.
+    // The engine calls this from its own thread to report, so it takes the lock. The unrequested
+    // record keeps to the start-up windows like a requested one: none goes out while the device is
+    // silent, and one sent while it still starts is marked as starting. It uses up neither window,
+    // since both count the host's requests.
     acq_->device_side().set_status_sink([this] {
         std::lock_guard lk(m_);
-        reply(ep::status, status_record(false));
+        if (silent_left_ > 0) return;
+        reply(ep::status, status_record(zero_left_ > 0));
     });
 }
 
@@ -182,12 +185,13 @@
     }
     ++counters_.status_requests;
     const uint8_t cmd = p.params[0];
-    // After power-on, requests are counted but get no answer until silent_left_ runs out; then the
-    // next zero_left_ replies are marked as starting.
+    // After power-on, requests are counted but get no answer until silent_left_ runs out. Only
+    // requests use up the start-up windows; the engine's own reports just follow them.
     if (silent_left_ > 0) {
         --silent_left_;
         return;
     }
+    // The replies to the next zero_left_ requests are marked as starting.
     const bool starting = zero_left_ > 0;
     if (starting) --zero_left_;
     reply(ep::status, status_record(starting));
